The tests for the captions of the tree roots leave gaps. The random storm compares captions with the children in the department tree alone, and only after its last batch. The burst test reads no caption, and the status-name test reads only an icon after each status and no caption after its closing swap of dora and anna. A stale count in the online/offline or contacts tree could therefore go unnoticed. Extend these three tests so that they check the captions of all three trees at those points, including after every storm batch. The program itself stays unchanged.

The random storm ends with a loop over the roots of `trees.tvAll()`. It sums `OnlineFlag` over the children of each root and expects the text to read label(online/children). That is a sound comparison because it takes both numbers from the actual children, but it covers one model out of three. `tvActive()` and `tvMyGroup()` take part in the same storm, and `expectOrdered` checks only the order and the rows of their nodes. A caption in either of them could be wrong at the end and the storm would still pass.

The timing of that loop is a second weakness. It runs once, after 2000 batches. A count that goes stale in one batch is probably put right by the next change that makes the model rewrite its captions, so a transient error is gone by the time anyone looks. A user of the client would see that error between two status messages, so the captions need to be right at the end of each batch.

The other two tests have smaller versions of the same gap. The loop over the status names checks the icon of one node per case and moves on. After the swap that sets dora to Online and anna to Offline, the test checks that dora comes before anna in My Contacts, then a root's icon and the order of the nodes, but no caption. The burst test proves that each model reports exactly one more layout change, but it never asks whether the captions are right after that single change. Merging thousands of changes into one is a likely place to lose a count.

I move the comparison into the fixture as `expectCounts`, next to `expectOrdered`, and let it loop over the same three models. The alternative is to copy the storm's loop twice more for the other models, but then the other tests would need copies as well. Literal strings alone do not work for the storm, because its final state comes from a random sequence and the expected text has to be computed from the children.

The three trees do not share one caption format. The department and contacts trees show label(online/children), while the Online and Offline roots show a single number, the size of the root. The helper therefore picks the format by model: for `tvActive()` it expects label(children), and for the other two it expects both numbers. I compare the model pointer because the format belongs to the tree as a whole. As an example, an Online root with three children must read "Online(3)". If its text stayed at "Online(2)", the present storm would pass, since it never reads that root's caption, whereas the new check fails on it.

In the storm, the `Batch` object currently lives for the whole body of the loop. Calling the helper there would read the captions while the batch is still open, and the pending changes complete only when the outermost batch ends. So the batch and its burst of changes get their own inner block, and the captions are read after it closes. The random draws stay the same in number and order, so the sequence of changes is unaffected. The last iteration checks the final state, which is why the separate loop at the end is no longer needed: its comparison for `tvAll()` is still made, now after every batch.

Checking after every batch raises the question of what a failure looks like. With `EXPECT_EQ`, one lasting fault could be reported up to 2000 times. The helper uses `ASSERT_EQ`, as `expectOrdered` does, and the storm wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad batch and prints its number. The price is that one run no longer lists every wrong root, but the batch number is more useful for finding the cause. The status-name loop uses the same wrapper and prints the user and the status.

I still want literal captions where the state is known, because a helper that computes its expectation could share a wrong assumption with the program. After the swap, Bob and dora are online while anna and carl are offline, so the department tree must read "Sales(1/2)" and "Support(1/2)". Online and Offline stay at 2 each and My Contacts stays at 1/2, but with different users behind those numbers. My Department drops to 1/2. These values pin down that the captions follow a swap that leaves some totals unchanged.

The burst can be worked out by hand too. The last five values of `i` are 4995 to 4999, one for each of the five users, and they alternate between Online and Busy. Everyone therefore ends signed in, and the local user, who has no node under Online, is left out. The expected captions are "Online(4)" and "Offline(0)". I read them after the layout-change expectations, and the helper then covers the department and contacts trees.

The cost is small. The helper visits a few hundred nodes at most and formats a short string per root, which is modest even when repeated 2000 times. No production code has to change for this. What I rely on is that each model has rewritten its captions by the time its batch ends, and the existing literal captions in the status-name test already depend on that.

@@ -123,6 +123,24 @@
                         << c[i + 1]->text.toStdString();
                 for (std::size_t i = 0; i < c.size(); ++i)
                     ASSERT_EQ(m->rowOf(c[i].get()), static_cast<int>(i));
+            }
+        }
+    }
+
+    // Every root's caption gives the numbers of its actual children: label(children) in the
+    // online/offline tree, label(online/children) in the other two.
+    void expectCounts()
+    {
+        for (auto* m : {&trees.tvAll(), &trees.tvActive(), &trees.tvMyGroup()}) {
+            for (const auto& r : m->roots()) {
+                // OnlineFlag is summed as an integer.
+                int online = 0;
+                for (const auto& c : r->children)
+                    online += c->user->OnlineFlag;
+                const QString counts = m == &trees.tvActive()
+                                           ? QString::number(r->children.size())
+                                           : QString("%1/%2").arg(online).arg(r->children.size());
+                ASSERT_EQ(r->text, QString("%1(%2)").arg(r->label, counts));
             }
         }
     }
@@ -223,6 +241,7 @@
         ASSERT_EQ(n->parent->kind, client::RootKind::Department);
         EXPECT_EQ(trees.tvAll().data(trees.tvAll().indexOf(n), ContactTreeModel::IconIndexRole).toInt(), c.icon)
             << c.id.toStdString() << " " << c.status.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCounts()) << c.id.toStdString() << " " << c.status.toStdString();
     }
     // anna and Bob online (anna first whatever the case), carl and dora offline.
     EXPECT_EQ(texts(dept("Sales")), (QStringList{"anna", "Bob"}));
@@ -237,6 +256,12 @@
     status("anna", "Offline");
     // Swapping the two statuses puts dora before anna, even though anna sorts first by name.
     EXPECT_EQ(texts(trees.ContactsRoot()), (QStringList{"dora", "anna"}));
+    // Each department now has one of its two users online. Online, Offline and My Contacts keep
+    // their numbers, with other users behind them.
+    EXPECT_EQ(rootTexts(trees.tvAll()), (QStringList{"Sales(1/2)", "Support(1/2)"}));
+    EXPECT_EQ(rootTexts(trees.tvActive()), (QStringList{"Online(2)", "Offline(2)"}));
+    EXPECT_EQ(rootTexts(trees.tvMyGroup()),
+              (QStringList{"My Contacts(1/2)", "My Department(1/2)", "Recent Contacts(0/0)"}));
     // Roots show 10 while signed in, 11 while not.
     const QModelIndex root = trees.tvAll().index(0, 0);
     EXPECT_EQ(trees.tvAll().data(root, ContactTreeModel::IconIndexRole).toInt(), 11);
@@ -311,21 +336,17 @@
     // Runs 2000 batches of 1 to 5 random changes drawn from seven status names, one of them the
     // unknown "Gone".
     for (int i = 0; i < 2000; ++i) {
-        ContactTrees::Batch batch(trees);
-        const int burst = 1 + static_cast<int>(rng() % 5);
-        for (int b = 0; b < burst; ++b)
-            trees.SetUserStatus(users[rng() % users.size()].get(), statuses[rng() % 7]);
-    }
-    expectOrdered();
-    // The counts match the children.
-    for (const auto& r : trees.tvAll().roots()) {
-        // OnlineFlag is summed as an integer, so each root's text must read label(online/children)
-        // for its actual children.
-        int online = 0;
-        for (const auto& c : r->children)
-            online += c->user->OnlineFlag;
-        EXPECT_EQ(r->text, QString("%1(%2/%3)").arg(r->label).arg(online).arg(r->children.size()));
-    }
+        {
+            // The inner braces end the batch before the captions are read.
+            ContactTrees::Batch batch(trees);
+            const int burst = 1 + static_cast<int>(rng() % 5);
+            for (int b = 0; b < burst; ++b)
+                trees.SetUserStatus(users[rng() % users.size()].get(), statuses[rng() % 7]);
+        }
+        // The counts match the children after every batch, not only after the last.
+        ASSERT_NO_FATAL_FAILURE(expectCounts()) << "batch " << i;
+    }
+    expectOrdered();
 }
 
 TEST_F(PresenceModelTest, a_burst_of_changes_is_one_layout_change_per_model)
@@ -344,6 +365,9 @@
     EXPECT_EQ(trees.tvAll().layoutChanges(), before[0] + 1);
     EXPECT_EQ(trees.tvActive().layoutChanges(), before[1] + 1);
     EXPECT_EQ(trees.tvMyGroup().layoutChanges(), before[2] + 1);
+    // The last status of each user is Online or Busy, so everyone but the local user is under Online.
+    EXPECT_EQ(rootTexts(trees.tvActive()), (QStringList{"Online(4)", "Offline(0)"}));
+    expectCounts();
     expectOrdered();
 }
 
